When a blit test fails, its output rarely says what went wrong. The exhaustive blends compare 65536-pixel vectors and the surface tests report at most the variant, format and rectangle or case, so finding the bad pixel takes a debugger. Some results are not looked at: the sample rows check one pixel of four, and no surface test notices a blit that writes to its source.

Make those comparisons name the first wrong pixel, with its source, previous, expected and actual values. Check all four sample pixels, and check the source in the random, clipping, extreme-argument and concurrent tests.

The comparisons in these tests are strict enough about the destination, but they say little when they fail. `BlitMatchesFormulaForEveryTriple` ends in `ASSERT_EQ(dst, want)` on vectors of 65536 pixels. GoogleTest prints only the first elements of a long container, so a single wrong value deep in the vector gives two listings that look the same. The message adds the variant name and the alpha, which still leaves 65536 candidates. The 16-bit version of the test has the same problem.

The surface tests are a little better. `blit_matches` compares `dst.data` with `want.data` and, on failure, reports the variant, the format, the rectangle and whether the surface is bottom-up. It does not say which pixel differs, nor whether the difference is inside the rectangle or in the row padding. Those two cases point to quite different bugs, a wrong blend or a store past the end of a row, so the message should separate them.

There are also two real gaps in what is checked. In `SampleRows` the blit runs with `n` equal to 1 and to 4 on a four-pixel destination, yet only `dst[0]` is examined. A packed path that gets the other three lanes wrong passes this test. And `blit_matches` never compares `src` with what it held before the call, so a blit that writes to its source can go unnoticed there, as it can in the extreme-argument and concurrent tests.

One concrete input shows the first problem. Take alpha 128 and index 16484 in the 32-bit exhaustive test, where `s` is 64 and `d` is 100. The source pixel is 0x801A6440 and the destination starts as 0x649B4064. With the MMX weights of 128 and 127, blue is (64 * 128 + 100 * 127) / 256, which truncates to 81, and the whole expected pixel is 0x71595151.

Suppose a kernel rounds blue up and stores 0x71595152 there. Today the assertion fails and prints the start of both vectors, where nothing differs. With the new comparison the message reads "wrong pixels: 1 of 65536, first at 16484: 0x801A6440 over 0x649B4064, want 0x71595151, got 0x71595152". That is enough to redo the arithmetic by hand, and the count shows whether one pixel or a whole lane is off.

For the sample rows, take source 0, destination 255 and alpha 128 with `n` equal to 4. If the MMX blit handles the first pixel and leaves the fourth alone, `dst[0]` has 126 in green and the present check passes. The new loop finds 255 in pixel 3 where 126 is expected. For `n` equal to 1 the same loop expects `r.d` in pixels 1 to 3, so it also catches a store beyond the width.

I considered simply printing more context at each call site, but the search for the first difference would then be repeated in every test. I also considered `EXPECT_EQ` per pixel, which turns one systematic error into thousands of failures. One result per comparison, carrying the first location and a total, keeps the output short and the loops simple. The existing equality test on whole buffers stays as the first step, so a passing comparison does no pixel search.

Two comparison functions are needed because the data has two shapes. The exhaustive tests hold plain vectors of `std::uint32_t` or `std::uint16_t`, so `pixels_match` is a template over the pixel type and reports an index. The surface tests need coordinates, a pitch that may be negative, and bytes that belong to no pixel, so `surfaces_match` works on `Surface` and reports x and y. For that, `Surface` gains `at` and `pixel`, which apply its own pitch from the top row and therefore work in both directions.

The source pixel in the message has to come from the rectangle, and this is where the extreme arguments matter. `source_over` works out the offset from the rectangle's corner in 64 bits, as the origins can lie near the ends of the `int` range. If the pixel is outside the rectangle or the clip bounds, or the computed source position is off the surface, it returns "nothing" instead of reading. A stray write outside the rectangle then reads as "nothing over" the old value, which tells me at once that clipping is at fault.

If the buffers differ but every pixel agrees, the damage is in the padding or a guard row. In that case the message gives the byte offset in the buffer with the expected and actual byte. This branch can safely scan for the first unequal byte, because it is reached only when the two equally sized buffers are already known to differ.

Keeping the previous destination values means a copy has to be taken before the blit. The 32-bit exhaustive test currently builds its input directly in `dst`, so it gets a `start` vector and `dst` is assigned from it before each call. The expected values are computed from `start`. That is the arrangement the 16-bit test already has with its own `start`.

I rework `blit_matches` to take a `BlitArgs`, so that the extreme-argument test can use it as well. That test has pitches and destination sizes that differ from those of the surfaces, which is why it does the same work by hand today. A `blits` parameter covers its cases where nothing may happen: the reference is then not run and the expected surface stays a plain copy. The variant and the reference get the same arguments as before. The reference now runs first, so its expected values cannot depend on anything the variant does to the source.

The concurrent test compares surfaces after 50 repeats, so its "previous" value is the one before the first repeat. That is still useful for locating the pixel. The source is shared by all threads there, which makes it the most interesting place to check that it is unmodified. I compare it once after the threads are joined, because reading it for that purpose during the run adds nothing. The failure now names the variant instead of its index.

Code that only runs on failure is easily wrong without anyone noticing, so the comparisons need tests of their own. I build small surfaces in both row directions, change chosen pixels and bytes, and pin the exact message for a pixel under the rectangle, a pixel outside it, a guard byte and a changed source. Another test pins the index and count for the vector form. Matching surfaces have to pass too. No library code is involved in these, so they depend only on the helpers, while the stronger blit checks rest on the documented behaviour that a source is only read.

@@ -2,7 +2,8 @@
 // reference written from the formulas, over exhaustive blends, random surfaces of every width up to
 // 70, all four destination formats, both pitch signs and every kind of clipping. The reference
 // visits every destination pixel and writes those inside the rectangle; comparing whole buffers
-// proves nothing else changed.
+// proves nothing else changed. The whole-surface tests also hold the source to what it was before
+// the blit, and a failed comparison names the first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,6 +176,11 @@
     top_offset = row_bytes * (guard_rows + (bottom_up ? h - 1 : 0));
   }
   unsigned char* top() { return data.data() + top_offset; }
+  // Column x of row y, counted from the top row whichever way the rows run.
+  unsigned char* at(int x, int y) { return top() + std::int64_t{y} * pitch + x * bytes; }
+  std::uint32_t pixel(int x, int y) const {
+    return read_px(data.data() + top_offset + std::int64_t{y} * pitch + x * bytes, bytes);
+  }
   int width, height, bytes, pitch;
   std::vector<unsigned char> data;
   std::size_t top_offset;
@@ -198,6 +204,169 @@
 
 void fill_random(Surface& s, std::mt19937& rng) {
   for (unsigned char& b : s.data) b = static_cast<unsigned char>(rng());
+}
+
+// ---- Comparison --------------------------------------------------------------
+
+// A value as 0x and two digits for each of its bytes.
+std::string hex(std::uint32_t v, int bytes) {
+  std::string text = "0x";
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What went into a destination pixel, what it should have become and what it
+// became.
+std::string describe_pixel(const std::string& src, std::uint32_t before, std::uint32_t want,
+                           std::uint32_t got, int bytes) {
+  return src + " over " + hex(before, bytes) + ", want " + hex(want, bytes) + ", got " +
+         hex(got, bytes);
+}
+
+// Plain vectors of pixels, blitted one to one: a failure counts the wrong
+// pixels and gives the index of the first.
+template <typename Pixel>
+::testing::AssertionResult pixels_match(const std::vector<std::uint32_t>& src,
+                                        const std::vector<Pixel>& before,
+                                        const std::vector<Pixel>& want,
+                                        const std::vector<Pixel>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " of " << got.size() << ", first at " << first << ": "
+         << describe_pixel(hex(src[first], 4), before[first], want[first], got[first],
+                           static_cast<int>(sizeof(Pixel)));
+}
+
+// The pixels in which two surfaces of one shape differ: how many, and the
+// first from the top left.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+Difference find_difference(const Surface& want, const Surface& got) {
+  Difference found;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (found.count++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// The source pixel that a blit lays over column x, row y of the destination,
+// or "nothing" where the clipped rectangle or the source does not reach.
+std::string source_over(const BlitArgs& b, const Surface& src, int x, int y) {
+  const std::int64_t col = std::int64_t{x} - b.dst_x, row = std::int64_t{y} - b.dst_y;
+  if (x >= b.dst_width || y >= b.dst_height) return "nothing";
+  if (col < 0 || row < 0 || col >= b.width || row >= b.height) return "nothing";
+  const std::int64_t src_x = b.src_x + col, src_y = b.src_y + row;
+  if (src_x < 0 || src_y < 0 || src_x >= src.width || src_y >= src.height) return "nothing";
+  return hex(src.pixel(static_cast<int>(src_x), static_cast<int>(src_y)), 4);
+}
+
+// The whole buffers, padding and guard rows included. A failure names the
+// first wrong pixel or, where every pixel is right, the first wrong byte.
+::testing::AssertionResult surfaces_match(const BlitArgs& b, const Surface& src,
+                                          const Surface& before, const Surface& want,
+                                          const Surface& got) {
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  const Difference d = find_difference(want, got);
+  if (d.count == 0) {
+    std::size_t at = 0;
+    while (got.data[at] == want.data[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " outside the pixels: want "
+                                         << hex(want.data[at], 1) << ", got "
+                                         << hex(got.data[at], 1);
+  }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << d.count << ", first at " << d.x << "," << d.y << ": "
+         << describe_pixel(source_over(b, src, d.x, d.y), before.pixel(d.x, d.y),
+                           want.pixel(d.x, d.y), got.pixel(d.x, d.y), got.bytes);
+}
+
+// A blit only reads its source. Source surfaces have no padding or guard
+// rows, so every byte of them belongs to a pixel.
+::testing::AssertionResult source_untouched(const Surface& before, const Surface& after) {
+  if (after.data == before.data) return ::testing::AssertionSuccess();
+  const Difference d = find_difference(before, after);
+  return ::testing::AssertionFailure()
+         << "source pixels written: " << d.count << ", first at " << d.x << "," << d.y << ": was "
+         << hex(before.pixel(d.x, d.y), 4) << ", now " << hex(after.pixel(d.x, d.y), 4);
+}
+
+// The arguments of a blit between two surfaces, with their own sizes and
+// pitches.
+BlitArgs blit_args(Surface& src, int src_x, int src_y, int width, int height, Surface& dst,
+                   int dst_x, int dst_y) {
+  return {reinterpret_cast<const std::uint32_t*>(src.top()),
+          src_x,
+          src_y,
+          width,
+          height,
+          src.pitch,
+          dst.top(),
+          dst_x,
+          dst_y,
+          dst.width,
+          dst.height,
+          dst.pitch};
+}
+
+// The comparisons themselves, on surfaces spoiled by hand: a pixel under the
+// rectangle, one outside it, a guard byte, and the source.
+TEST(PixelCompare, SurfaceFailuresNameTheFirstWrongPixel) {
+  for (const bool bottom_up : {false, true}) {
+    Surface src(3, 2, 4, bottom_up);
+    Surface start(4, 3, 2, bottom_up, 6, 1);
+    write_px(src.at(2, 1), 4, 0x80102030u);
+    write_px(start.at(2, 2), 2, 0xFFFF);
+    const BlitArgs args = blit_args(src, 1, 0, 2, 2, start, 1, 1);
+    EXPECT_TRUE(surfaces_match(args, src, start, start, start));
+
+    Surface got = start;
+    write_px(got.at(2, 2), 2, 0x1234);
+    write_px(got.at(3, 2), 2, 0x5678);
+    EXPECT_STREQ(surfaces_match(args, src, start, start, got).message(),
+                 "wrong pixels: 2, first at 2,2: 0x80102030 over 0xFFFF, want 0xFFFF, got 0x1234");
+
+    got = start;
+    write_px(got.at(0, 0), 2, 0x0001);
+    EXPECT_STREQ(surfaces_match(args, src, start, start, got).message(),
+                 "wrong pixels: 1, first at 0,0: nothing over 0x0000, want 0x0000, got 0x0001");
+
+    got = start;
+    got.data[0] = 0xAB;
+    EXPECT_STREQ(surfaces_match(args, src, start, start, got).message(),
+                 "byte 0 outside the pixels: want 0x00, got 0xAB");
+
+    Surface touched = src;
+    write_px(touched.at(0, 1), 4, 7);
+    EXPECT_TRUE(source_untouched(src, src));
+    EXPECT_STREQ(source_untouched(src, touched).message(),
+                 "source pixels written: 1, first at 0,1: was 0x00000000, now 0x00000007");
+  }
+}
+
+TEST(PixelCompare, VectorFailuresCountAndIndexWrongPixels) {
+  const std::vector<std::uint32_t> src = {0x01000000u, 0x80FFFFFFu, 0x40000000u};
+  const std::vector<std::uint16_t> before = {0x1111, 0x2222, 0x3333};
+  const std::vector<std::uint16_t> want = {0x1111, 0x7BEF, 0x3333};
+  const std::vector<std::uint16_t> got = {0x1111, 0x7BEE, 0x3332};
+  EXPECT_TRUE(pixels_match(src, before, want, want));
+  EXPECT_STREQ(pixels_match(src, before, want, got).message(),
+               "wrong pixels: 2 of 3, first at 1: 0x80FFFFFF over 0x2222, want 0x7BEF, got 0x7BEE");
 }
 
 // ---- Blend formulas --------------------------------------------------------
@@ -222,17 +391,18 @@
 // Every (s, d, a) through each variant's blit: blue carries (s, d), green
 // (d, s), alpha (a, d); 65536 pixels per alpha, so the packed path does it.
 TEST(PixelBlend, BlitMatchesFormulaForEveryTriple) {
-  std::vector<std::uint32_t> src(65536), dst(65536), want(65536);
+  std::vector<std::uint32_t> src(65536), start(65536), dst(65536), want(65536);
   for (const BlitVariant& v : kBlitVariants) {
     for (std::uint32_t a = 1; a < 255; ++a) {
       for (std::uint32_t i = 0; i < 65536; ++i) {
         const std::uint32_t s = i >> 8, d = i & 0xFF;
         src[i] = a << 24 | (s ^ 0x5A) << 16 | d << 8 | s;
-        dst[i] = d << 24 | (255 - d) << 16 | s << 8 | d;
-        want[i] = ref_blend(v.model, src[i], dst[i]);
-      }
+        start[i] = d << 24 | (255 - d) << 16 | s << 8 | d;
+        want[i] = ref_blend(v.model, src[i], start[i]);
+      }
+      dst = start;
       v.fn(src.data(), 0, 0, 256, 256, 1024, dst.data(), 0, 0, 256, 256, 1024, 32, 0);
-      ASSERT_EQ(dst, want) << v.name << " alpha " << a;
+      ASSERT_TRUE(pixels_match(src, start, want, dst)) << v.name << " alpha " << a;
     }
   }
 }
@@ -261,7 +431,7 @@
       for (const BlitVariant& v : kBlitVariants) {
         dst = start;
         v.fn(src.data(), 0, 0, 256, 256, 1024, dst.data(), 0, 0, 256, 256, 512, 16, f.red_mask);
-        ASSERT_EQ(dst, want[static_cast<int>(v.model)])
+        ASSERT_TRUE(pixels_match(src, start, want[static_cast<int>(v.model)], dst))
             << v.name << " " << f.name << " alpha " << a;
       }
     }
@@ -269,7 +439,8 @@
 }
 
 // The documented sample rows, in the green channel of a 32-bit blit, alone
-// and in a group of four.
+// and in a group of four. All four destination pixels are checked: those
+// beyond the width keep their green.
 TEST(PixelBlend, SampleRows) {
   struct Row {
     std::uint32_t s, d, a, x87, mmx, cyrix;
@@ -292,7 +463,10 @@
           dst[i] = r.d << 8;
         }
         v.fn(src, 0, 0, n, 1, 16, dst, 0, 0, 4, 1, 16, 32, 0);
-        EXPECT_EQ((dst[0] >> 8) & 0xFF, want) << v.name << " " << r.s << "," << r.d << "," << r.a;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ((dst[i] >> 8) & 0xFF, i < n ? want : r.d)
+              << v.name << " " << r.s << "," << r.d << "," << r.a << " pixel " << i << " of " << n;
+        }
       }
     }
   }
@@ -338,32 +512,27 @@
 
 // ---- Whole surfaces ----------------------------------------------------------
 
-// Runs the variant on dst and the reference on a copy of it; the whole
-// buffers must agree, so every pixel outside the clipped rectangle (and any
-// row padding) acts as a guard.
-::testing::AssertionResult blit_matches(const BlitVariant& v, const Format& f, Surface& src,
-                                        Surface& dst, int src_x, int src_y, int width, int height,
-                                        int dst_x, int dst_y) {
+// Runs the reference on a copy of dst (or, where nothing is to be drawn,
+// leaves the copy alone) and the variant on dst; the whole buffers must
+// agree, so every pixel outside the clipped rectangle (and any row padding)
+// acts as a guard. The source must be what it was before the blit.
+::testing::AssertionResult blit_matches(const BlitVariant& v, const Format& f, BlitArgs b,
+                                        const Surface& src, Surface& dst, bool blits = true) {
+  const Surface src_before = src, dst_before = dst;
   Surface want = dst;
-  BlitArgs args{reinterpret_cast<const std::uint32_t*>(src.top()),
-                src_x,
-                src_y,
-                width,
-                height,
-                src.pitch,
-                dst.top(),
-                dst_x,
-                dst_y,
-                dst.width,
-                dst.height,
-                dst.pitch};
-  run(v.fn, f, args);
-  args.dst = want.top();
-  ref_blit(v.model, f, args);
-  if (dst.data == want.data) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << v.name << " " << f.name << " rect " << dst_x << "," << dst_y << " " << width << "x"
-         << height << (dst.pitch < 0 ? " bottom-up" : "");
+  if (blits) {
+    b.dst = want.top();
+    ref_blit(v.model, f, b);
+  }
+  b.dst = dst.top();
+  run(v.fn, f, b);
+  ::testing::AssertionResult result = source_untouched(src_before, src);
+  if (result) result = surfaces_match(b, src, dst_before, want, dst);
+  if (!result) {
+    result << "; " << v.name << " " << f.name << " rect " << b.dst_x << "," << b.dst_y << " "
+           << b.width << "x" << b.height << (dst.pitch < 0 ? " bottom-up" : "");
+  }
+  return result;
 }
 
 // Every width 1..70 covers every group count and tail. Padded: the rectangle
@@ -384,8 +553,9 @@
             fill_source(src, rng);
             fill_random(dst, rng);
             const auto offset = [&] { return padded ? static_cast<int>(rng() % 4) : 0; };
-            ASSERT_TRUE(blit_matches(v, f, src, dst, offset(), offset(), width, height, offset(),
-                                     offset()));
+            const BlitArgs args =
+                blit_args(src, offset(), offset(), width, height, dst, offset(), offset());
+            ASSERT_TRUE(blit_matches(v, f, args, src, dst));
           }
         }
       }
@@ -429,7 +599,8 @@
           Surface dst(7, 5, f.bytes, bottom_up, 8, 1);
           fill_source(src, rng);
           fill_random(dst, rng);
-          EXPECT_TRUE(blit_matches(v, f, src, dst, 6, 6, c.width, c.height, c.dst_x, c.dst_y));
+          const BlitArgs args = blit_args(src, 6, 6, c.width, c.height, dst, c.dst_x, c.dst_y);
+          EXPECT_TRUE(blit_matches(v, f, args, src, dst));
         }
       }
     }
@@ -485,14 +656,7 @@
                       c.dst_width,
                       c.dst_height,
                       dst_pitch};
-        Surface want = dst;
-        if (c.blits) {
-          args.dst = want.top();
-          ref_blit(v.model, f, args);
-          args.dst = dst.top();
-        }
-        run(v.fn, f, args);
-        EXPECT_EQ(dst.data, want.data) << v.name << " " << f.name << " case " << (&c - kCases);
+        EXPECT_TRUE(blit_matches(v, f, args, src, dst, c.blits)) << "case " << (&c - kCases);
       }
     }
   }
@@ -546,18 +710,22 @@
   fill_source(src, rng);
   std::vector<Surface> dsts(kBlitVariants.size(), Surface(kSide, kSide, 4, false));
   for (Surface& d : dsts) fill_random(d, rng);
+  const Surface src_before = src;
+  const std::vector<Surface> starts = dsts;
   std::vector<Surface> wants = dsts;
   const auto blit = [&](std::size_t i, Surface& dst) {
-    for (int repeat = 0; repeat < 50; ++repeat) {
-      kBlitVariants[i].fn(reinterpret_cast<const std::uint32_t*>(src.top()), 0, 0, kSide, kSide,
-                          src.pitch, dst.top(), 0, 0, kSide, kSide, dst.pitch, 32, 0);
-    }
+    const BlitArgs args = blit_args(src, 0, 0, kSide, kSide, dst, 0, 0);
+    for (int repeat = 0; repeat < 50; ++repeat) run(kBlitVariants[i].fn, kFormats[0], args);
   };
   for (std::size_t i = 0; i < wants.size(); ++i) blit(i, wants[i]);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < dsts.size(); ++i) threads.emplace_back(blit, i, std::ref(dsts[i]));
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < dsts.size(); ++i) EXPECT_EQ(dsts[i].data, wants[i].data) << i;
+  EXPECT_TRUE(source_untouched(src_before, src));
+  for (std::size_t i = 0; i < dsts.size(); ++i) {
+    const BlitArgs args = blit_args(src, 0, 0, kSide, kSide, dsts[i], 0, 0);
+    EXPECT_TRUE(surfaces_match(args, src, starts[i], wants[i], dsts[i])) << kBlitVariants[i].name;
+  }
 }
 
 }  // namespace
